The startup tests leave several documented rules unpinned. A version's minor is compared only where the major already decides or where it has one digit. The hidden button bar is measured at a single location, and uneven or small caption and menu heights are not tried. The work area is tested only against fixed sizes, and no real startup check runs inside the failure handlers. Cover these cases, including what an unreadable version parses to and that a sufficient platform is accepted, so that a regression in them fails a test. Program behaviour must stay as it is.

The tests in this file check each startup rule at a few points, and most of those points are easy ones. I want to find the places where a plausible mistake in the program would still pass, and to put an expectation there. Nothing in the program changes, so each new expectation has to follow from what the headers promise or from values that the present checks already fix.

The version check is the first such place. The string "5.15.2" is compared only against {6, 4}, where major 5 loses to 6 and the minor never matters. Suppose a parser read just one digit of the minor and gave 5.1. The comparison would still be false, and the present line would pass. Against {5, 9} the correct 5.15 is supported while 5.1 is not, so that pair exposes the mistake. I also compare with {5, 15}, because an equal version must be accepted, and with {5, 16}, because one minor short must be refused. Checking Major and Minor directly makes a failure easy to read.

The malformed strings are checked only through IsSupportedPlatform against {0, 0}. That shows that they are refused, but not what the parser returns for them. The header says that anything unreadable gives 0.0, so a half-read result such as 0.4 for "x.4" would break that promise. I therefore check both fields for every string in the list and keep the existing refusal. The same parsed value also goes to CheckPlatform, which must throw StartupFailure, since that function is the one that stops the program. The comment above the loop has to mention 0.0, because the loop now pins it.

The comment on CheckPlatform explains how it reports an old platform, and the try block after it covers that case. The opposite case needs an expectation too: a CheckPlatform that always threw would satisfy every check that expects a throw. Two calls that must return are enough. The first has equal versions, {6, 2} against {6, 2}, and the second has a newer major with a lower minor, {7, 0} against {6, 2}.

For the frame height, the lines with a hidden bar use metrics of 19 and 19 and then 24 and 24. The second pair gives 10 * 13 / 10, which divides exactly, so the tests never reach the rounding. The header gives the height as ((caption + menu - 38) * 13) / 10 + 453 in whole numbers. With 20 and 21 the excess is 3, 39 / 10 is 3, and the height is 456; a version that rounded to nearest would give 457. Swapping the two metrics must give 456 again, because only their sum counts.

Metrics whose sum is below 38 are worth one case as well, because the correction then has to shrink the window. With 9 and 9 the excess is -20, the correction is -26 and the height is 427. I choose a sum that divides exactly here, so this case pins the sign alone and leaves rounding to the other one. The width is fixed at 588 plus the bar, so I also check that 24 and 24 leave it at 588.

The hidden bar has a gap of its own. The lines with HideToolbar set to true never choose a ToolbarLocation, so they run with the default from Preferences, which is 1. If FrameWindowSize honoured HideToolbar for a bar beside the table but forgot it at locations 2 and 3, those lines would still see 588 and 453. Going through all four locations with the bar hidden catches this: at location 2 such a mistake gives 483 where 453 is expected. The later loop sets ToolbarLocation itself on each pass, so the value that my loop leaves behind does not affect it.

In the loop with the bar in view, I check ButtonBarAddition directly against VERTICAL_BAR_WIDTH and HORIZONTAL_BAR_HEIGHT. The function has its own documented contract, and a wrong constant is easier to trace there than in a total. The literal widths and heights stay, because they stop the constants from drifting unnoticed. One more line uses metrics of 24 and 24 and expects 13 more than the 19 and 19 height, so the metric correction and the bar are tested together.

The work area checks use hand-written sizes, so nothing connects them to FrameWindowSize. A 640 x 480 area is a good probe because the bar's position alone decides the answer. At locations 0 and 1 the window is 624 x 453 and fits. At locations 2 and 3 it is 588 x 483, and 480 is less than 481, so the area is too small. With the bar hidden the window is 588 x 453 and fits again.

The last gap is between the checks and the failure handlers. StartupFailure derives from std::runtime_error, so its text should reach the report, but that connection deserves a test with the real checks. The new test runs a check followed by a flag that marks the next step. A passing check must return 0, set the flag and report nothing. An old platform and a wrong program path must each give FAILURE_EXIT_CODE, leave the flag false and report once. For the platform I compare the report with the text that CheckPlatform itself throws, so the wording is not repeated in a second place.

I considered a shared helper that catches StartupFailure and returns its text, but only one new spot would use it, so a plain try block is simpler. The new test needs std::function by name, so I include its header. I also include the standard headers for the fixed-width integers, strings and vectors that the file uses, so that it does not rely on other headers for them. I leave out locations above 3, because the headers do not say what they do, and a test there would only record an accident.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "store/preferences.h"
 #include "ui/failure_handlers.h"
@@ -22,10 +26,24 @@
   EXPECT_TRUE(IsSupportedPlatform(ParsePlatformVersion("7.0"), {6, 4}));
   EXPECT_FALSE(IsSupportedPlatform(ParsePlatformVersion("6.3.9"), {6, 4}));
   EXPECT_FALSE(IsSupportedPlatform(ParsePlatformVersion("5.15.2"), {6, 4}));
-  // Each malformed string must fail even against {0, 0}, so a failed parse can never compare as
-  // supported.
-  for (const char* unreadable : {"", "6", "6.", "x.4", ".4", "-1.2"})
-    EXPECT_FALSE(IsSupportedPlatform(ParsePlatformVersion(unreadable), {0, 0})) << unreadable;
+  // The minor is a whole number, not one digit: 15 is above 9 and below 16.
+  EXPECT_EQ(ParsePlatformVersion("5.15.2").Major, 5u);
+  EXPECT_EQ(ParsePlatformVersion("5.15.2").Minor, 15u);
+  EXPECT_TRUE(IsSupportedPlatform(ParsePlatformVersion("5.15.2"), {5, 9}));
+  EXPECT_TRUE(IsSupportedPlatform(ParsePlatformVersion("5.15.2"), {5, 15}));
+  EXPECT_FALSE(IsSupportedPlatform(ParsePlatformVersion("5.15.2"), {5, 16}));
+  // Each malformed string reads as 0.0, which must fail even against {0, 0}, so a failed parse can
+  // never compare as supported.
+  for (const char* unreadable : {"", "6", "6.", "x.4", ".4", "-1.2"}) {
+    const PlatformVersion version = ParsePlatformVersion(unreadable);
+    EXPECT_EQ(version.Major, 0u) << unreadable;
+    EXPECT_EQ(version.Minor, 0u) << unreadable;
+    EXPECT_FALSE(IsSupportedPlatform(version, {0, 0})) << unreadable;
+    EXPECT_THROW(CheckPlatform(version, {0, 0}), StartupFailure) << unreadable;
+  }
+  // CheckPlatform simply returns for the required version itself and for a newer one.
+  EXPECT_NO_THROW(CheckPlatform({6, 2}, {6, 2}));
+  EXPECT_NO_THROW(CheckPlatform({7, 0}, {6, 2}));
   // CheckPlatform reports an old platform by throwing StartupFailure with the user-facing text,
   // not by returning a flag.
   try {
@@ -61,6 +79,17 @@
   EXPECT_EQ(FrameWindowSize(19, 19, prefs).cx, 588);
   EXPECT_EQ(FrameWindowSize(19, 19, prefs).cy, 453);
   EXPECT_EQ(FrameWindowSize(24, 24, prefs).cy, 466);  // (48 - 38) * 13 / 10 = 13
+  // Only the sum of the metrics counts, the division drops its remainder, and the width stays.
+  EXPECT_EQ(FrameWindowSize(20, 21, prefs).cy, 456);  // (41 - 38) * 13 / 10 = 3
+  EXPECT_EQ(FrameWindowSize(21, 20, prefs).cy, 456);
+  EXPECT_EQ(FrameWindowSize(9, 9, prefs).cy, 427);  // (18 - 38) * 13 / 10 = -26
+  EXPECT_EQ(FrameWindowSize(24, 24, prefs).cx, 588);
+  // A hidden bar takes no room, whichever location is chosen for it.
+  for (uint32_t location = 0; location < 4; ++location) {
+    prefs.ToolbarLocation = location;
+    EXPECT_EQ(FrameWindowSize(19, 19, prefs).cx, 588) << location;
+    EXPECT_EQ(FrameWindowSize(19, 19, prefs).cy, 453) << location;
+  }
   prefs.HideToolbar = false;
   // Locations 0 and 1 add 36 to the width (624 - 588), and 2 and 3 add 30 to the height (483 -
   // 453).
@@ -69,12 +98,24 @@
     prefs.ToolbarLocation = location;
     EXPECT_EQ(FrameWindowSize(19, 19, prefs).cx, widths[location]) << location;
     EXPECT_EQ(FrameWindowSize(19, 19, prefs).cy, heights[location]) << location;
+    EXPECT_EQ(ButtonBarAddition(prefs).cx, location < 2 ? VERTICAL_BAR_WIDTH : 0) << location;
+    EXPECT_EQ(ButtonBarAddition(prefs).cy, location < 2 ? 0 : HORIZONTAL_BAR_HEIGHT) << location;
+    // Taller metrics and the bar add up.
+    EXPECT_EQ(FrameWindowSize(24, 24, prefs).cy, heights[location] + 13) << location;
   }
   // An area is too small only when it falls more than two pixels short in either dimension: 586
   // passes against 588, 585 fails.
   EXPECT_FALSE(WorkAreaTooSmall({586, 451}, {588, 453}));  // two pixels of slack
   EXPECT_TRUE(WorkAreaTooSmall({585, 900}, {588, 453}));
   EXPECT_TRUE(WorkAreaTooSmall({1280, 450}, {588, 453}));
+  // 640 x 480 holds the window with the bar beside the table, but not with the bar above or below
+  // it, because 480 is less than 483 - 2.
+  for (uint32_t location = 0; location < 4; ++location) {
+    prefs.ToolbarLocation = location;
+    EXPECT_EQ(WorkAreaTooSmall({640, 480}, FrameWindowSize(19, 19, prefs)), location >= 2) << location;
+  }
+  prefs.HideToolbar = true;
+  EXPECT_FALSE(WorkAreaTooSmall({640, 480}, FrameWindowSize(19, 19, prefs)));
 }
 
 // The body's own return value passes through untouched. Any throw gives exactly one report and
@@ -101,3 +142,29 @@
   // empty box.
   EXPECT_EQ(shown[3], shown[2]);
 }
+
+// A failed check ends the run before the next step, and the report shows the text the check threw.
+TEST(FailureHandlers, AFailedStartupCheckEndsTheRunWithItsOwnText) {
+  std::vector<std::string> texts;
+  const FailureReport report = [&](const std::string&, const std::string& text) { texts.push_back(text); };
+  bool started = false;
+  const auto runAfter = [&](const std::function<void()>& check) {
+    started = false;
+    return RunWithFailureHandlers([&] { check(); started = true; return 0; }, report);
+  };
+  EXPECT_EQ(runAfter([] { CheckPlatform({6, 2}, {6, 2}); }), 0);
+  EXPECT_TRUE(started);
+  EXPECT_TRUE(texts.empty());
+  EXPECT_EQ(runAfter([] { CheckPlatform({6, 1}, {6, 2}); }), FAILURE_EXIT_CODE);
+  EXPECT_FALSE(started);
+  EXPECT_EQ(runAfter([] { InstallationDirectoryOf("/opt/games/editor"); }), FAILURE_EXIT_CODE);
+  EXPECT_FALSE(started);
+  ASSERT_EQ(texts.size(), 2u);
+  try {
+    CheckPlatform({6, 1}, {6, 2});
+    ADD_FAILURE() << "accepted an older platform";
+  } catch (const StartupFailure& failure) {
+    EXPECT_EQ(texts[0], failure.what());
+  }
+  EXPECT_EQ(texts[1], "Application Path Error");
+}
